The subkey and value enumeration benchmarks treat any failing registry call as the normal end of the walk. A broken handle or an incompletely filled store therefore still yields a timing, and usually a flattering one. Both benchmarks should report an error and stop when the enumeration fails, or when it finds a different number of entries than the benchmark set up, so that published figures can be trusted.

Both BM_EnumerateSubkeys and BM_EnumerateValues walk an index upwards and leave the inner loop as soon as the call returns anything other than ERROR_SUCCESS. That test cannot tell the regular end of the list from a real failure such as ERROR_INVALID_HANDLE or ERROR_CANTREAD. Nothing after the inner loop looks at the result or at how far the index got, so the benchmark goes on to its next iteration and finally prints a time.

The wrong figure looks good rather than bad. Suppose the key passed to RegEnumKeyExW is null because its creation failed. The call probably returns ERROR_INVALID_HANDLE at index 0, so each iteration makes one cheap call, yet SetItemsProcessed still credits state.range(0) subkeys per iteration, which is 100 for an argument of 100. A partly filled key is subtler: with 60 subkeys present out of 100, the walk ends properly at index 60, but the rate is still computed for 100.

I therefore keep the last result and the final index beyond the inner loop and check both once the walk is over. Any result other than ERROR_NO_MORE_ITEMS is reported through SkipWithError, with the text from tq3::reg::DescribeResult, so the reader learns why the walk stopped. If the result is right but the index differs from the expected count, a separate message says so. With the null key, the first check now fires in the first iteration; with 60 subkeys out of 100, the second one does. A complete walk ends at index 100 with ERROR_NO_MORE_ITEMS and passes both. For values, the expected count is 50 for Arg(0) and 51 for Arg(1), because the large string is one more value among the small ones.

Checking every registry call made during setup would be the other way. It would name the failing write more exactly, but it would miss a failure in the enumeration itself, which is what these two benchmarks measure. The count catches entries lost during setup without touching that code. Both checks sit outside the inner loop, so they run once per walk rather than once per entry, and their cost should be negligible next to 50 or more registry calls. After SkipWithError I also break out of the timed loop, because a range-based loop over state does not stop by itself when an error has been set.

The checks rely on the registry returning ERROR_NO_MORE_ITEMS one past the last entry. The header declares that code and promises the platform's results, so this is probably what happens, but it is worth confirming by running both benchmarks with each of their arguments: none should be marked as an error. Forcing a null key, or leaving out one subkey during setup, should then produce the first and the second message respectively. The closing of the key after the loop stays where it is and still runs when the loop is left early.

@@ -118,12 +118,24 @@
     tq3::fw::CommitRegistryTransaction(HKEY_CURRENT_USER);
     for (auto _ : state) {
         WCHAR name[256];
-        for (DWORD index = 0;; ++index) {
+        DWORD index = 0;
+        LSTATUS result = ERROR_SUCCESS;
+        for (;; ++index) {
             // The length is both input and output, so it is reset to the buffer size before each
             // call.
             DWORD length = 256;
-            // The walk ends at the first index the call rejects, the one past the last subkey.
-            if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            // The walk ends at the first index the call rejects.
+            result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) break;
+        }
+        // Only the index past the last subkey is a regular end; a walk cut short has no valid time.
+        if (result != ERROR_NO_MORE_ITEMS) {
+            state.SkipWithError(("enumerating subkeys failed: " + tq3::reg::DescribeResult(result)).c_str());
+            break;
+        }
+        if (index != state.range(0)) {
+            state.SkipWithError("unexpected number of subkeys");
+            break;
         }
     }
     // Counts one item per subkey visited.
@@ -158,13 +170,27 @@
 
 void BM_EnumerateValues(benchmark::State& state) {
     HKEY key = KeyWithLargeValue(state.range(0) != 0);
+    // The 50 small strings, and the large one when it was asked for.
+    const DWORD expected = state.range(0) != 0 ? 51 : 50;
     for (auto _ : state) {
         WCHAR name[64];
-        for (DWORD index = 0;; ++index) {
+        DWORD index = 0;
+        LSTATUS result = ERROR_SUCCESS;
+        for (;; ++index) {
             DWORD length = 64, type = 0, size = 0;
             // Null data asks for the name, type and size only.
-            if (RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+            result = RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, &size);
+            if (result != ERROR_SUCCESS) break;
             benchmark::DoNotOptimize(size);
+        }
+        // As for subkeys, only the index past the last value is a regular end.
+        if (result != ERROR_NO_MORE_ITEMS) {
+            state.SkipWithError(("enumerating values failed: " + tq3::reg::DescribeResult(result)).c_str());
+            break;
+        }
+        if (index != expected) {
+            state.SkipWithError("unexpected number of values");
+            break;
         }
     }
     RegCloseKey(key);
